A player on the keyboard has no direct way to another place of the school: the focus must first be brought to that place's button. Let Ctrl+1 to Ctrl+6 go to the six places, numbered as their buttons stand from top to bottom, wherever the focus is in the window. A key should act only while its button is on screen, and should leave the focus on that button.

BuildKeys ends with the F2 shortcut, which reads the inventory aloud when InventoryBox is on screen. Neither that shortcut nor anything after it in the function goes to a place. A player on the keys therefore has to bring the focus to the place's button and press it there, and the game asks for many trips between places. With the focus in an edit box at the other end of the window, every trip costs a run of Tab presses.

I add one QShortcut for each entry of kLocations, which already pairs each place with its button. The handler calls OnEvent with that button and Event::Click, so a trip by key takes the same path as a press of the button, with the same mirroring and announcement. Calling the travel handler of form_ directly would change the state but leave the widgets and the screen reader behind. I choose Ctrl with a digit because a bare digit has to stay free for typing: the player enters slot numbers and codes into edit boxes.

The number must match what the player sees, so PlaceKey counts from the top of the list, and a static_assert checks that kLocations runs in the order of the buttons' top coordinates. A second static_assert keeps the count within nine, because Key_1 plus the index stops being a digit key after Key_9. For example, Ctrl+3 matches no shortcut in BuildKeys now, so the player stays in the same place. With the loop, index 2 gives Key_3 and the button of kLocations[2], which is the secretary's, so the player arrives in the secretary's room. Ctrl+7 still does nothing, since there are six places.

Two cases need care. While the lock or the title screen covers the game, the place buttons are out of sight, so the handler returns before it touches the focus; this is the same OnScreen test that F2 makes for its box. The other case is a focus inside the place being left. If it stayed there, the control holding it would disappear during the trip and the focus would have to be moved somewhere else, probably to the dialogue box. Setting the focus on the place's button first avoids that and leaves the player where a press of the button would. I also turn auto-repeat off, because a held key would otherwise repeat the click, and a click for the place the player already stands in tells that place again.

A test should press Ctrl+1 to Ctrl+6 on the game screen and check that At holds for the matching location and that the focus is on its button. It should do this once with the focus in an edit box, and check that the box's text is unchanged. Another test should press Ctrl+1 while the lock is up and expect no place to open and the focus not to move.

@@ -57,6 +57,16 @@
 
 bool Came(Id id, const std::bitset<kControlCount>& before, const std::bitset<kControlCount>& now) {
   return now[Index(id)] && !before[Index(id)];
+}
+
+// The key that goes to the place at `index` of kLocations: Ctrl and the place's number,
+// counted from 1 at the top of the list of places.
+QKeySequence PlaceKey(std::size_t index) {
+  static_assert(kLocations.size() <= 9, "a place's number is one digit");
+  static_assert(
+      std::ranges::is_sorted(kLocations, {}, [](const LocationSpec& l) { return Spec(l.button).rect.top; }),
+      "the places' numbers follow their buttons from the top");
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
 }
 
 }  // namespace
@@ -213,6 +223,19 @@
   connect(inventoryKey, &QShortcut::activated, this, [this] {
     if (OnScreen(form_, InventoryBox)) announcer_->Say(ToQString(Inventory(form_)));
   });
+  // Ctrl and a place's number go there from wherever the focus is, as a press of the place's
+  // button does. The focus goes to the button first: left in the place the player is leaving,
+  // it would be on a control about to go.
+  for (std::size_t i = 0; i < kLocations.size(); ++i) {
+    auto* placeKey = new QShortcut(PlaceKey(i), this);
+    // A key held down is one trip, not the place told over and over.
+    placeKey->setAutoRepeat(false);
+    connect(placeKey, &QShortcut::activated, this, [this, button = kLocations[i].button] {
+      if (!OnScreen(form_, button)) return;
+      widget(button)->setFocus(Qt::ShortcutFocusReason);
+      OnEvent(button, Event::Click);
+    });
+  }
 }
 
 void Form1Window::showEvent(QShowEvent* event) {
